The photo command tests say little about commands that must change nothing. After a cancelled photo dialog, a delete with nothing selected, or a delete answered with "取消", the project is judged mainly by its photo count, so a cancelled command that renumbers templates or touches the working folder still passes. Cancelling "全删" and closing a delete question or the supplement choice without pressing a button have no case. These steps, and a stopped import, should be held to the full photo state: rows, instance count, files on disk and both views of the photo pane.

The weakness is in how the present checks judge a step that should have no effect. After a delete answered with "取消", the test expects model().photos.count() to be 3, and after "取消" on TForm9 it expects 6. A count is a thin witness, because it only proves that the number of rows is right. It says nothing about which rows they are, which template instances they belong to, or what lies in the working folder.

An example shows the gap. Suppose "取消" on TForm11 keeps all three photos but the command has already renumbered an instance, so that one row's templateFolder differs from before. The present check compares 3 with 3 and passes. If the rows are compared with a copy taken before the command, the two vectors differ in that one field and the test fails. The same holds for an instance folder that disappears while its photo row stays.

The import-stop test already does better. It captures folderListing of smxcwjj and model().photos.rows() before the stopped import and compares both afterwards. So the means to compare a whole state exist and are known to work with EXPECT_EQ. What is missing is their use for the cancelled and refused commands, where the same promise applies: the project is as it was.

I could repeat those captures in every test, but each use needs five values before the step and five comparisons after it, and the copies would soon drift apart. I prefer one helper in the PhotoCommandsTest fixture, expectUnchangedBy, which takes the step as a function, records the state, runs the step and compares. This also makes it impossible to capture the state too late by accident.

The alternative is a state structure that a test captures and compares by itself. That would need a named type for the result of folderListing, which the present code only ever holds with auto. Passing the step as a std::function keeps every captured value a local variable, so auto is enough and no type has to be spelled out. The header media_world.h already uses std::function for its handlers, so no new include is needed.

The helper compares five things: the photo rows, templateInstanceCount, the listing of smxcwjj, the number of thumbnails and the number of report rows. The first three are the project and its files. The last two cover the pane, whose contract is to show the rows of its table. I leave the current pane, the view mode and the selection out, because a cancelled command makes no promise about them that I can rely on.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the line of the test. Since the Deleting test calls it several times, that would be confusing. The helper therefore takes a short description of the step and gives it to SCOPED_TRACE, so a failure names the step, for instance "取消 for 全删".

There is a second trap. A check that nothing changed also passes when the command never ran at all. Each cancelled step therefore needs evidence that its window or dialog really appeared. For the deletes I read lastShown("TForm11").text, which records a failure if the window was never shown. For the cancelled file dialog I expect chooser->filters to hold 2 entries, one from the import and one from the cancelled command, because ScriptedChooser records the filter on every call.

In the Deleting test, "取消" is only tried on "删除". "全删" asks its question in the same TForm11 window with the text 确定删除全部相片吗？, and it is the costlier mistake if its cancel is not honoured. I try it right after the single delete, while the "取消" answer is still in force, and check the text so that the two questions cannot be confused. The existing checks that the count is 3 stay where they are.

Closing a window without pressing a button is a separate path through QuestionWindow. Its contract says that the close control and Esc answer like the last button, while ask() can return -1 for a closed window. A caller that only compares the result with the index of "取消" could then treat -1 as something else. Since the last button of TForm11 is "取消", closing it must leave everything in place, and that deserves its own test.

That test imports a.jpg, b.jpg and c.jpg on one landscape template and answers TForm11 with w->close(). It covers a delete of row 1, a delete of rows 0 and 2 together, and "全删". I do not pin the wording of the question for two rows, because I have no firm basis for it; I only require that a text is shown. For that step I clear modal.shown first, since otherwise lastShown would find the earlier showing and prove nothing.

The same test ends with a confirmed delete of row 1. With three photos, a, b and c, this leaves a and c and a templateInstanceCount of "2". This final step shows that a closed question leaves the window and the command usable. It also shows that the unchanged states before it come from the close and not from a delete command that has stopped responding.

TForm9 needs the same treatment. In the random-supplement test TForm11 is confirmed and TForm9 is cancelled, so the command is further along when it is abandoned, and a stray file change is more plausible there. I hold that step to the whole state and then repeat it with the window closed instead of cancelled. Both times I compare the shown text with supplementChoiceText(), which media_windows.h gives as the text of that window. The random delete that follows still starts from six photos.

Finally, the import-stop test gives up its own two captures and uses the helper, which makes the same two comparisons and three more. Its checks of one thumbnail and of no messages remain, because they state absolute facts and not just equality with an earlier state. The fixture comment has to change too, since it says that the class adds nothing to MediaWorld. No program code is involved, so nothing changes outside the tests.

@@ -13,10 +13,33 @@
 namespace orvane::testing {
 namespace {
 
-// Adds nothing to MediaWorld; each test drives the main window through open, addPhotos, command,
-// side and selectInList, answers modal windows by object name with modal.on, and checks model(),
-// the panes and messages().
-class PhotoCommandsTest : public MediaWorld {};
+// Adds one check to MediaWorld, expectUnchangedBy, for the steps that must leave the project as it
+// was. Each test drives the main window through open, addPhotos, command, side and selectInList,
+// answers modal windows by object name with modal.on, and checks model(), the panes and
+// messages().
+class PhotoCommandsTest : public MediaWorld {
+   protected:
+    // Runs `act` and expects the photo rows, the instance count, the files of the working folder
+    // and both views of the photo pane to be the same after it as before. `step` names the action
+    // in a failure, whose line is in here and not in the test.
+    void expectUnchangedBy(const char* step, const std::function<void()>& act) {
+        SCOPED_TRACE(step);
+        const MediaPane* pane = browser().pane(PaneKind::Photos);
+        const auto photos = model().photos.rows();
+        const auto instances = model().templateInstanceCount;
+        const auto files = folderListing(dir.path() / "smxcwjj");
+        const auto thumbnails = pane->thumbnails().size();
+        const int listed = pane->reportList()->topLevelItemCount();
+
+        act();
+
+        EXPECT_EQ(model().photos.rows(), photos);
+        EXPECT_EQ(model().templateInstanceCount, instances);
+        EXPECT_EQ(folderListing(dir.path() / "smxcwjj"), files);
+        EXPECT_EQ(pane->thumbnails().size(), thumbnails);
+        EXPECT_EQ(pane->reportList()->topLevelItemCount(), listed);
+    }
+};
 
 TEST_F(PhotoCommandsTest, AddingPhotosRebuildsThePhotoPaneAndTheCounters) {
     // One landscape and one portrait template are opened, so the import has a place for both
@@ -67,7 +90,9 @@
               QStringLiteral("相片数量: 3 张"));
 
     // A cancelled dialog changes nothing and shows no window.
-    command("添加相片");
+    expectUnchangedBy("a cancelled photo dialog", [&] { command("添加相片"); });
+    // The dialog was really asked for: the chooser has recorded a second filter list.
+    EXPECT_EQ(chooser->filters.size(), 2);
     // The command just run finds its dialog cancelled: neither the photo count nor the
     // shown-window count moves.
     EXPECT_EQ(model().photos.count(), 3);
@@ -115,7 +140,7 @@
     // Nothing selected in the list: the message, nothing removed.
     selectInList(0, {});
     // With nothing selected the delete reports the message, shows no question and removes nothing.
-    side(0, "删除");
+    expectUnchangedBy("删除 with nothing selected", [&] { side(0, "删除"); });
     ASSERT_EQ(messages(), QStringList{QStringLiteral("没有选中相片文件！")});
     EXPECT_EQ(model().photos.count(), 3);
 
@@ -124,8 +149,12 @@
     // The TForm11 answer is set before the delete because it must be in place when the question
     // window opens.
     selectInList(0, {1});
-    side(0, "删除");
+    expectUnchangedBy("取消 for 删除", [&] { side(0, "删除"); });
+    EXPECT_EQ(lastShown("TForm11").text, QStringLiteral("确定删除此张相片吗？"));
     EXPECT_EQ(model().photos.count(), 3);
+    // "取消" keeps all the photos when "全删" asks.
+    expectUnchangedBy("取消 for 全删", [&] { side(0, "全删"); });
+    EXPECT_EQ(lastShown("TForm11").text, QStringLiteral("确定删除全部相片吗？"));
 
     modal.on(QStringLiteral("TForm11"), press("确定删除"));
     selectInList(0, {1});
@@ -162,6 +191,36 @@
     EXPECT_EQ(model().photos.count(), 0);
     EXPECT_EQ(model().templateInstanceCount, QStringLiteral("0"));
     EXPECT_TRUE(browser().pane(PaneKind::Photos)->thumbnails().empty());
+}
+
+TEST_F(PhotoCommandsTest, ClosingTheDeleteQuestionKeepsThePhotos) {
+    open({{"land", landscape("movie-land")}});
+    addPhotos({photo("a.jpg", 400, 300), photo("b.jpg", 400, 300), photo("c.jpg", 400, 300)});
+    ASSERT_EQ(model().photos.count(), 3);
+    // No button is pressed: a closed question answers like its last button, "取消".
+    modal.on(QStringLiteral("TForm11"), [](QWidget* w) { w->close(); });
+
+    selectInList(0, {1});
+    expectUnchangedBy("closing the question of 删除", [&] { side(0, "删除"); });
+    EXPECT_EQ(lastShown("TForm11").text, QStringLiteral("确定删除此张相片吗？"));
+
+    // Several rows at once; the earlier showing is cleared so that lastShown finds only this one.
+    modal.shown.clear();
+    selectInList(0, {0, 2});
+    expectUnchangedBy("closing the question for two photos", [&] { side(0, "删除"); });
+    EXPECT_FALSE(lastShown("TForm11").text.isEmpty());
+
+    expectUnchangedBy("closing the question of 全删", [&] { side(0, "全删"); });
+    EXPECT_EQ(lastShown("TForm11").text, QStringLiteral("确定删除全部相片吗？"));
+
+    // The question can be asked again after it was closed, and a confirmed delete goes through.
+    modal.on(QStringLiteral("TForm11"), press("确定删除"));
+    selectInList(0, {1});
+    side(0, "删除");
+    ASSERT_EQ(model().photos.count(), 2);
+    EXPECT_EQ(model().photos.at(0).fileName, QStringLiteral("a"));
+    EXPECT_EQ(model().photos.at(1).fileName, QStringLiteral("c"));
+    EXPECT_EQ(model().templateInstanceCount, QStringLiteral("2"));
 }
 
 TEST_F(PhotoCommandsTest, AShareTemplateIsSupplementedByHandAndAWrongOrientationIsRefused) {
@@ -298,8 +357,16 @@
     // 取消 on TForm9 abandons the delete even though TForm11 was confirmed, so the photo stays.
     modal.on(QStringLiteral("TForm9"), press("取消"));
     selectInList(0, {3});
-    side(0, "删除");
+    expectUnchangedBy("取消 for the supplement choice", [&] { side(0, "删除"); });
+    EXPECT_EQ(lastShown("TForm9").text, supplementChoiceText());
     EXPECT_EQ(model().photos.count(), 6);
+
+    // Closing TForm9 answers like its last button, 取消.
+    modal.shown.clear();
+    modal.on(QStringLiteral("TForm9"), [](QWidget* w) { w->close(); });
+    selectInList(0, {3});
+    expectUnchangedBy("closing the supplement choice", [&] { side(0, "删除"); });
+    EXPECT_EQ(lastShown("TForm9").text, supplementChoiceText());
 
     // 确定删除 on TForm9 takes the random supplement.
     modal.on(QStringLiteral("TForm9"), press("确定删除"));
@@ -319,20 +386,15 @@
     open({{"land", landscape("movie-land")}});
     addPhotos({photo("first.jpg", 400, 300)});
     ASSERT_EQ(model().photos.count(), 1);
-    // The folder listing and the photo rows are captured after one good import and compared again
-    // after the stopped one.
-    const auto before = folderListing(dir.path() / "smxcwjj");
-    const auto photosBefore = model().photos.rows();
 
     QStringList many;
     // Forty 1600 × 1200 photos give the import work in progress when the stop answer arrives.
     for (int i = 0; i < 40; ++i) many << photo("m" + std::to_string(i) + ".jpg", 1600, 1200);
     // TMainForm is answered with 停止 as soon as it shows.
     modal.on(QStringLiteral("TMainForm"), press("停止"));
-    addPhotos(many);
-    EXPECT_EQ(model().photos.rows(), photosBefore);
-    // The files on disk are put back as well as the model rows.
-    EXPECT_EQ(folderListing(dir.path() / "smxcwjj"), before);
+    // The state after the one good import is compared with the state after the stopped one: the
+    // files on disk are put back as well as the model rows.
+    expectUnchangedBy("a stopped import", [&] { addPhotos(many); });
     EXPECT_EQ(browser().pane(PaneKind::Photos)->thumbnails().size(), 1u);
     EXPECT_TRUE(messages().isEmpty());  // a stop is not a failure to report
 }
